The season tests of the Spanish, Portuguese, Turkish, Russian and Swedish chains name only some of the clubs that should move at the first season change. After the second change they check little more than the number of clubs in each division. A wrong club that moves along with the right ones, or a second exchange that moves the wrong clubs, can pass unnoticed.

The tests should state which clubs leave and join the played divisions at the first change. They should also state which clubs the top division holds after the second. A failure should show the division and the clubs concerned.

The season tests look at a change through `expect_in`, which asks whether certain named clubs are in a division. That proves the named clubs arrived, but it says nothing about clubs that nobody named. The size checks only partly close that gap, because one wrong club out and one wrong club in leave the count as it was.

The Portuguese test shows this. After the first change it expects 18, 20 and 21 in the premier division and 15, 16, 17 and 19 in the second, then counts three risers among 36 to 43. Suppose the exchange also sent 14 down and brought 22 up. The `expect_in` calls still pass, `risen` is still 3, and the later size of 18 still holds.

The second season is weaker still. The Spanish test says in its own comment that only sizes and reported errors are checked there. If the second change moved no club at all, the divisions would still hold 20 and 22 clubs and the test would pass. The Portuguese, Turkish, Russian and Swedish tests have the same weakness, since they compare sizes after the second change.

The expected moves can be written down in full. The test world numbers clubs division by division, and its default script lets the lower id win every match, so a table finishes in id order. Before the first change a division is therefore a plain range of ids: 0 to 19 for the Spanish first division, 20 to 41 for the second.

I want a check that compares two whole lists. `clubs_missing` takes the difference of two lists with `std::set_difference`, and `expect_exchange` uses it in both directions: before minus after gives the leavers, after minus before gives the arrivals. `std::set_difference` needs ascending input. `club_range` builds its list in ascending order, and `members` walks the club table from 0 upwards, so both qualify.

One alternative is to add more ids to the `expect_in` lists until every club of a division is named. That would mean lists of around twenty numbers in which the few that matter disappear, and a failure would be reported club by club. Stating leavers and arrivals keeps the text as short as the rule it checks, and a failed comparison prints both lists along with the division's id.

Another alternative is to save `members` before each season and compare against that. For the first change this only repeats what the ranges already say, and it would also accept a wrong starting state without complaint. I use a saved list only in the Swedish test, where the second season starts from a division that is no longer one range.

The clubs that come up from an unplayed level need care. The Portuguese test deliberately counts them without naming them, so that the choice between the regional groups stays open, and I want to keep that freedom. `EXPECTED_EXCHANGE` therefore has `risers` and `first_unplayed`. Arrivals with an id from `first_unplayed` on are counted and taken off the list, and the rest must match `joined` exactly. With `first_unplayed` at 36, arrivals of 15, 16, 17, 36, 37 and 40 give three risers and leave 15, 16 and 17. In the example above, 14 appears among the premier leavers, and the comparison with 15, 16 and 17 fails.

In the first Spanish test club 21 is barred, so the first division loses 17, 18 and 19 and gains 20, 22 and 23. The second division loses 20, 22, 23 and 38 to 41, and gains 17, 18, 19 and 42 to 45. That is seven out and seven in, which keeps it at 22. In the test with the dragged B club the second division loses eight, 25 among them, and gains eight. These comparisons cover what the replaced `expect_in` calls and first-season sizes said: if 0, 16, 21, 24 or 37 went missing, it would show up as an unexpected leaver.

The second season has a neat answer in four chains. In Spain the promoted 20, 22 and 23 have the highest ids of the first division and finish last, while 17, 18 and 19 have the lowest ids of the second division and go straight back up. The first division should hold 0 to 19 again. The same reasoning returns the Portuguese and Turkish top divisions to 0 to 17 and the Russian one to 0 to 15. If nothing moved in the second Spanish change, the list would still contain 20, 22 and 23 and the comparison would fail, whereas the size of 20 accepts it.

Sweden differs because its play-off changes winner. After the first season the premier division holds 0 to 10 and 14, 15 and 16. Clubs 15 and 16 then finish in the last two places and 14 is twelfth. The first division is led by 11 and 12, with 13 third. The second script lets the premier club win, so 14 stays, 15 and 16 go down, and 11 and 12 come up. This pins the play-off's outcome in a second season, which a size of 14 cannot do.

When the premier club already wins the play-off in the first season, only 12 and 13 leave the premier division, and 14 and 15 replace them. The first division loses those two and its last three, 27 to 29, and takes back 12 and 13 with three regional clubs. Club 11 staying up and 16 staying down follow from neither appearing among the leavers of its division.

For the Russian case with empty zone pairs I check the premier division only: 14 and 15 out, 16 and 17 in. Which zone club fills an empty pair's place is a choice inside the exchange, and I do not want to fix more of it than the test's size check already does. For the same reason the second level keeps its size check after the second change, since the clubs that came up the year before are counted there and not named.

What remains is small. `std::back_inserter` and `std::iota` need `<iterator>` and `<numeric>`. The Spanish comment about checking only sizes becomes false and has to describe the return of the three clubs instead. The destinations in the unplayed levels, such as 33 to 35 in the Portuguese north group, stay with `expect_in`, because those groups are not compared as a whole. Before this is finished the whole set of tests has to be run, since the second-season lists rest on my reading of the scripted tables.

@@ -2,6 +2,8 @@
 // rules, the exchanges with the unplayed levels, the title and promotion play-offs, the Swedish regrouping,
 // and two scripted seasons of each.
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 #include "code/comp/comp_schedule.h"
@@ -69,6 +71,50 @@
     // small integer types then print as numbers. The loop does not stop at the first misplaced
     // club, so one run lists them all.
     for (std::int32_t c : clubs) EXPECT_EQ(+club(c).division, comp_id) << "club " << c;
+}
+
+// The ids from first up to, but not including, end. The world hands out its ids division by
+// division, so such a range is what a division holds before its first season change.
+std::vector<std::int32_t> club_range(std::int32_t first, std::int32_t end)
+{
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(end - first));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The clubs of one list that are missing in the other. Both lists must be in ascending order, as
+// members() and club_range() give them.
+std::vector<std::int32_t> clubs_missing(const std::vector<std::int32_t>& from, const std::vector<std::int32_t>& in)
+{
+    std::vector<std::int32_t> out;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(out));
+    return out;
+}
+
+// Everything a season change does to one division. Both lists are in ascending order.
+struct EXPECTED_EXCHANGE {
+    std::vector<std::int32_t> left;
+    std::vector<std::int32_t> joined;
+    // Clubs that come up from an unplayed level are counted and not named, so that the choice
+    // among them stays open. They are told by their ids, which start at first_unplayed.
+    int risers = 0;
+    std::int32_t first_unplayed = 0;
+};
+
+// Compares the division's whole list before and after a change. Unlike expect_in it also fails for
+// a club that moved without being named.
+void expect_exchange(std::int32_t comp_id, const std::vector<std::int32_t>& before,
+                     const std::vector<std::int32_t>& after, const EXPECTED_EXCHANGE& expected)
+{
+    EXPECT_EQ(clubs_missing(before, after), expected.left) << "left " << comp_id;
+    std::vector<std::int32_t> joined = clubs_missing(after, before);
+    if (expected.risers > 0) {
+        // The unplayed levels hold the highest ids, so their clubs stand at the end of the list.
+        const auto risen = std::lower_bound(joined.begin(), joined.end(), expected.first_unplayed);
+        EXPECT_EQ(joined.end() - risen, expected.risers) << "risers into " << comp_id;
+        joined.erase(risen, joined.end());
+    }
+    EXPECT_EQ(joined, expected.joined) << "joined " << comp_id;
 }
 
 // Held at namespace scope because the seam's lambda captures nothing and returns a span over this
@@ -127,19 +173,20 @@
     ASSERT_EQ(season_changes, 1);
     // Club 16, in 17th place, is the last to stay up. The three places go to 20, 22 and 23: 21 is
     // passed over and 23 gains from it.
-    expect_in(SPANISH_FIRST_DIVISION, {0, 16, 20, 22, 23});
-    // 17, 18 and 19 come down, 21 stays put, 24 just misses promotion and 37 is the last to
-    // survive. Three out and three in at the top, four out and four in at the bottom, keep the
-    // division at 22.
-    expect_in(SPANISH_SECOND_DIVISION, {17, 18, 19, 21, 24, 37, 42, 43, 44, 45});
+    expect_exchange(SPANISH_FIRST_DIVISION, club_range(0, 20), members(SPANISH_FIRST_DIVISION),
+                    {.left = {17, 18, 19}, .joined = {20, 22, 23}});
+    // 21 stays put, 24 just misses promotion and 37 is the last to survive, so none of them may be
+    // among the leavers. Three out and three in at the top, four out and four in at the bottom,
+    // keep the division at 22.
+    expect_exchange(SPANISH_SECOND_DIVISION, club_range(20, 42), members(SPANISH_SECOND_DIVISION),
+                    {.left = {20, 22, 23, 38, 39, 40, 41}, .joined = {17, 18, 19, 42, 43, 44, 45}});
     expect_in(SPANISH_SECOND_DIVISION_B1, {38, 39, 40, 41, 46});
-    EXPECT_EQ(members(SPANISH_FIRST_DIVISION).size(), 20u);
-    EXPECT_EQ(members(SPANISH_SECOND_DIVISION).size(), 22u);
-    // In the second season only sizes and reported errors are checked; that is enough to show that
-    // the exchange, run on already changed divisions, neither loses nor doubles a club.
+    // The second season turns the exchange at the top round: 20, 22 and 23 finish last of the first
+    // division, and 17, 18 and 19 lead the second. The first division ends with the clubs it
+    // started with.
     play_until(on(2, 7, 2003), 1, 7);
     EXPECT_EQ(season_changes, 2);
-    EXPECT_EQ(members(SPANISH_FIRST_DIVISION).size(), 20u);
+    EXPECT_EQ(members(SPANISH_FIRST_DIVISION), club_range(0, 20));
     EXPECT_EQ(members(SPANISH_SECOND_DIVISION).size(), 22u);
     EXPECT_EQ(reports.error_count(), 0u);
 }
@@ -154,7 +201,11 @@
     // Five clubs rise here instead of four. Out go 20, 21 and 22 upwards and 25, 38, 39, 40 and 41
     // downwards, eight in all; in come 17, 18 and 19 from above and 42 to 46 from below, again
     // eight.
-    expect_in(SPANISH_SECOND_DIVISION, {19, 42, 43, 44, 45, 46});
+    expect_exchange(SPANISH_SECOND_DIVISION, club_range(20, 42), members(SPANISH_SECOND_DIVISION),
+                    {.left = {20, 21, 22, 25, 38, 39, 40, 41}, .joined = {17, 18, 19, 42, 43, 44, 45, 46}});
+    // The B club's extra fall is made good from below; the first division still exchanges three.
+    expect_exchange(SPANISH_FIRST_DIVISION, club_range(0, 20), members(SPANISH_FIRST_DIVISION),
+                    {.left = {17, 18, 19}, .joined = {20, 21, 22}});
     expect_in(SPANISH_SECOND_DIVISION_B1, {25, 38, 39, 40, 41});
     EXPECT_EQ(members(SPANISH_SECOND_DIVISION).size(), 22u);
     EXPECT_EQ(reports.error_count(), 0u);
@@ -196,20 +247,21 @@
     expect_clean_calendars({{top, 34}, {second, 34}});
     play_until(on(2, 7, 2002), 1, 7);
     ASSERT_EQ(season_changes, 1);
-    expect_in(PORTUGUESE_PREMIER_DIVISION, {18, 20, 21});
-    expect_in(PORTUGUESE_SECOND_DIVISION, {15, 16, 17, 19});
+    expect_exchange(PORTUGUESE_PREMIER_DIVISION, club_range(0, 18), members(PORTUGUESE_PREMIER_DIVISION),
+                    {.left = {15, 16, 17}, .joined = {18, 20, 21}});
+    // Clubs 36 to 43 are the three regional groups together. The test counts how many of them rose
+    // without naming them, so the choice between the groups stays open while the second division
+    // gets back the three clubs it sent down. The barred 19 is not among the leavers.
+    expect_exchange(PORTUGUESE_SECOND_DIVISION, club_range(18, 36), members(PORTUGUESE_SECOND_DIVISION),
+                    {.left = {18, 20, 21, 33, 34, 35}, .joined = {15, 16, 17}, .risers = 3, .first_unplayed = 36});
     // The three relegated clubs all go to the north group, whose number of clubs is not checked;
     // only the two played divisions must keep their size.
     expect_in(PORTUGUESE_SECOND_DIVISION_B_NORTH, {33, 34, 35});
-    // Clubs 36 to 43 are the three regional groups together. The test counts how many of them rose
-    // without naming them, so the choice between the groups stays open while the second division
-    // gets back the three clubs it sent down.
-    int risen = 0;
-    for (std::int32_t c = 36; c < 44; ++c) risen += club(c).division == PORTUGUESE_SECOND_DIVISION ? 1 : 0;
-    EXPECT_EQ(risen, 3);
+    // 18, 20 and 21 finish last a year later and 15, 16 and 17 lead the second division, ahead of
+    // the barred 19, so the premier division ends with the clubs it started with.
     play_until(on(2, 7, 2003), 1, 7);
     EXPECT_EQ(season_changes, 2);
-    EXPECT_EQ(members(PORTUGUESE_PREMIER_DIVISION).size(), 18u);
+    EXPECT_EQ(members(PORTUGUESE_PREMIER_DIVISION), club_range(0, 18));
     EXPECT_EQ(members(PORTUGUESE_SECOND_DIVISION).size(), 18u);
     EXPECT_EQ(reports.error_count(), 0u);
 }
@@ -257,14 +309,17 @@
     ASSERT_EQ(season_changes, 1);
     // Three clubs cross each border: 18 to 20 go up for 15 to 17, and 35 to 37 drop to Category B.
     // Its size stays at 10, so three of its clubs must have risen in return.
-    expect_in(TURKISH_PREMIER_DIVISION, {18, 19, 20});
-    expect_in(TURKISH_2__DIVISION_CATEGORY_A, {15, 16, 17});
+    expect_exchange(TURKISH_PREMIER_DIVISION, club_range(0, 18), members(TURKISH_PREMIER_DIVISION),
+                    {.left = {15, 16, 17}, .joined = {18, 19, 20}});
+    expect_exchange(TURKISH_2__DIVISION_CATEGORY_A, club_range(18, 38), members(TURKISH_2__DIVISION_CATEGORY_A),
+                    {.left = {18, 19, 20, 35, 36, 37}, .joined = {15, 16, 17}, .risers = 3, .first_unplayed = 38});
     expect_in(TURKISH_2__DIVISION_CATEGORY_B, {35, 36, 37});
     EXPECT_EQ(members(TURKISH_2__DIVISION_CATEGORY_A).size(), 20u);
     EXPECT_EQ(members(TURKISH_2__DIVISION_CATEGORY_B).size(), 10u);
+    // The same six clubs change places again: 18 to 20 finish last and 15 to 17 come straight back.
     play_until(on(2, 7, 2003), 1, 7);
     EXPECT_EQ(season_changes, 2);
-    EXPECT_EQ(members(TURKISH_PREMIER_DIVISION).size(), 18u);
+    EXPECT_EQ(members(TURKISH_PREMIER_DIVISION), club_range(0, 18));
     EXPECT_EQ(members(TURKISH_2__DIVISION_CATEGORY_A).size(), 20u);
     EXPECT_EQ(reports.error_count(), 0u);
 }
@@ -536,8 +591,10 @@
     build();
     play_until(on(1, 12, 2001), 27, 11);
     ASSERT_EQ(season_changes, 1);
-    expect_in(RUSSIAN_PREMIER_DIVISION, {16, 17});
-    expect_in(RUSSIAN_FIRST_DIVISION, {14, 15});
+    expect_exchange(RUSSIAN_PREMIER_DIVISION, club_range(0, 16), members(RUSSIAN_PREMIER_DIVISION),
+                    {.left = {14, 15}, .joined = {16, 17}});
+    expect_exchange(RUSSIAN_FIRST_DIVISION, club_range(16, 34), members(RUSSIAN_FIRST_DIVISION),
+                    {.left = {16, 17, 31, 32, 33}, .joined = {14, 15}, .risers = 3, .first_unplayed = 34});
     expect_in(RUSSIAN_SECOND_DIVISION_CENTRAL, {33});
     expect_in(RUSSIAN_SECOND_DIVISION_SOUTH, {32});
     expect_in(RUSSIAN_SECOND_DIVISION_URAL, {31});
@@ -553,7 +610,8 @@
     EXPECT_EQ(members(RUSSIAN_FIRST_DIVISION).size(), 18u);
     play_until(on(1, 12, 2002), 27, 11);
     EXPECT_EQ(season_changes, 2);
-    EXPECT_EQ(members(RUSSIAN_PREMIER_DIVISION).size(), 16u);
+    // 16 and 17 finish last in their only premier season, and 14 and 15 return for them.
+    EXPECT_EQ(members(RUSSIAN_PREMIER_DIVISION), club_range(0, 16));
     EXPECT_EQ(members(RUSSIAN_FIRST_DIVISION).size(), 18u);
     EXPECT_EQ(reports.error_count(), 0u);
 }
@@ -567,6 +625,9 @@
     build();
     play_until(on(1, 12, 2001), 27, 11);
     ASSERT_EQ(season_changes, 1);
+    // The empty zones are no concern of the premier division, whose exchange is the usual one.
+    expect_exchange(RUSSIAN_PREMIER_DIVISION, club_range(0, 16), members(RUSSIAN_PREMIER_DIVISION),
+                    {.left = {14, 15}, .joined = {16, 17}});
     EXPECT_EQ(members(RUSSIAN_FIRST_DIVISION).size(), 18u);
     EXPECT_EQ(reports.error_count(), 0u);
 }
@@ -634,8 +695,11 @@
     ASSERT_EQ(season_changes, 1);
     // 14 and 15 go up directly and 16 through the play-off; 12 and 13 go down directly and 11 by
     // losing it. The first division loses six clubs, counting 27 to 29, and gains six.
-    expect_in(SWEDISH_PREMIER_DIVISION, {14, 15, 16});
-    expect_in(SWEDISH_FIRST_DIVISION, {11, 12, 13});
+    const std::vector<std::int32_t> second_season = members(SWEDISH_PREMIER_DIVISION);
+    expect_exchange(SWEDISH_PREMIER_DIVISION, club_range(0, 14), second_season,
+                    {.left = {11, 12, 13}, .joined = {14, 15, 16}});
+    expect_exchange(SWEDISH_FIRST_DIVISION, club_range(14, 30), members(SWEDISH_FIRST_DIVISION),
+                    {.left = {14, 15, 16, 27, 28, 29}, .joined = {11, 12, 13}, .risers = 3, .first_unplayed = 30});
     expect_in(SWEDISH_SECOND_DIVISION_NORTH, {27, 28, 29});
     EXPECT_EQ(members(SWEDISH_FIRST_DIVISION).size(), 16u);
     // Replaces the script for the second season, so that one world goes through both outcomes of
@@ -643,6 +707,10 @@
     script_playoff(false);
     play_until(on(1, 12, 2002), 27, 11);
     EXPECT_EQ(season_changes, 2);
+    // Now 14 is twelfth and meets 13, the first division's third. 14 wins and stays up, so only the
+    // direct places change hands: 15 and 16 go down, 11 and 12 come back.
+    expect_exchange(SWEDISH_PREMIER_DIVISION, second_season, members(SWEDISH_PREMIER_DIVISION),
+                    {.left = {15, 16}, .joined = {11, 12}});
     EXPECT_EQ(members(SWEDISH_PREMIER_DIVISION).size(), 14u);
     EXPECT_EQ(members(SWEDISH_FIRST_DIVISION).size(), 16u);
     EXPECT_EQ(reports.error_count(), 0u);
@@ -656,8 +724,10 @@
     ASSERT_EQ(season_changes, 1);
     // Only the two direct places change hands: 11 stays up and 16 stays down, although 16 took
     // part in the play-off.
-    expect_in(SWEDISH_PREMIER_DIVISION, {11, 14, 15});
-    expect_in(SWEDISH_FIRST_DIVISION, {12, 13, 16});
+    expect_exchange(SWEDISH_PREMIER_DIVISION, club_range(0, 14), members(SWEDISH_PREMIER_DIVISION),
+                    {.left = {12, 13}, .joined = {14, 15}});
+    expect_exchange(SWEDISH_FIRST_DIVISION, club_range(14, 30), members(SWEDISH_FIRST_DIVISION),
+                    {.left = {14, 15, 27, 28, 29}, .joined = {12, 13}, .risers = 3, .first_unplayed = 30});
     EXPECT_EQ(members(SWEDISH_PREMIER_DIVISION).size(), 14u);
     EXPECT_EQ(reports.error_count(), 0u);
 }
